An emitter's `duration`, `rate` and `end-size` each have a special meaning that is stored as -1: endless emission, a rate derived from the other settings, and the same size as at the start. Authors have to know the bare -1 for `duration` and `end-size`, and for `rate` the special value cannot be written at all, only had by omission. Please let files say `duration="forever"`, `rate="auto"` and `end-size="start"`. Numbers must keep working as they do today, including the refusal of -1 for `rate`. A misspelt word in these attributes should produce an error that names the accepted word.

Three fields of `ParticleConfig` carry a meaning that is not a quantity. A `duration` of -1 means emission goes on forever, an `emissionRate` of -1 means the rate is `totalParticles` divided by `life`, and an `endSize` of -1 means the particle keeps its start size. In the file, the author meets these meanings as a bare number or, in the case of `rate`, does not meet them at all.

The `rate` case is the real gap. `readEmitter` reads it with a range of 0 to 1e5, so -1 is out of range, and the comment beside it admits that the default cannot be written and survives only if the attribute is left out. An author therefore cannot state that the derived rate is intended. It also matters when the config that comes in already holds another rate, because absent attributes keep the caller's value. The studio reader passes its own config to `readEmitter`, so that situation is at least possible there.

The smallest remedy would be to lower the bound of `rate` to -1 and repeat the check that `duration` and `end-size` have. I decide against it. It would accept input that is refused today, and it would spread a number that explains nothing to a third attribute. A word says what the author means, and it cannot be confused with a quantity.

The words should read naturally beside the attribute names. I choose `forever` for `duration`, which the existing error text already uses for -1, `auto` for `rate`, and `start` for `end-size`. Each word belongs to its own attribute, so `rate="forever"` is an error. The words are matched exactly, with no folding of case and no trimming, which suits a format that reports misspelt attributes instead of guessing.

`AttributeReader` has `choice` for words and `num` for numbers, but each of them records an error when the value is of the other sort, and the first error is kept. Trying one and falling back to the other therefore does not work. `str` solves this, since it hands over the raw text and marks the attribute as read, which `finish` requires. If the text equals the word, the field gets -1 and the job is done. Otherwise the same attribute goes on to `num`, whose range check still applies.

The three attributes need the same steps, so I put them in one helper, `readSpecialNumber`, driven by a small description of the attribute: its name, its word, its highest ordinary value, and the meaning of a written -1. The last item is null for `rate`, and that is how the helper knows to read from 0 instead of from -1. The alternative is a word test in front of each existing block, which would leave the check for values between -1 and 0 written out twice and the new steps written out three times.

That check must survive with its exact wording. Take `duration="-0.5"`. Today the range from -1 to 1e4 lets it through, and the line after it fails with "attribute 'duration' should be -1 (forever) or >= 0". In the helper the value is not the word and does not begin with a letter, so `num` accepts it with the same range, and the same sentence is assembled from the name and the meaning. For `end-size` the meaning is "same as start", which again yields today's text. A written -1 still passes for both attributes, and `rate="-1"` is still refused by the range that starts at 0.

Now take `rate="auto"`. At present it goes to `num`, which wants a number between 0 and 1e5, so the emitter is refused. With the helper, `str` returns "auto", it matches, and `emissionRate` becomes -1 whatever it held before. In the same way `duration="forever"` sets -1, exactly as `duration="-1"` does, so the particle system needs no knowledge of the words.

A near miss such as `duration="forevr"` deserves some care. If it went on to `num`, the complaint would probably speak only of numbers, and the author would not learn that a word exists. A value that begins with a letter therefore fails at once with "attribute 'duration' should be a number or 'forever'". This also catches "nan" and "inf", which begin with letters; the number reader should already refuse them, so I expect only the message to differ. The character goes through `unsigned char` before `std::isalpha`, because passing a negative `char` there is undefined and a value may hold any UTF-8 byte.

Absent attributes have to leave the field alone, since the caller's values serve as defaults. `str` returns false when the attribute is missing, and the helper then returns without touching the field, so the separate `has` tests are no longer needed. After an earlier error the reader's calls do nothing, so the first problem is still the one reported. The check for values between -1 and 0 now depends on `num` having succeeded, which keeps it from judging a default that the file did not supply.

Tests should pin down each word with `parseParticleText`, expecting -1 in the matching field, and should call `readEmitter` with a config whose `emissionRate` is, say, 50 to show that `auto` replaces it while an absent `rate` keeps it. They should also cover -1 and -0.5 for `duration` and `end-size`, -1 for `rate`, a word given to the wrong attribute, and a misspelt word whose error names the right one. The description of the format in the documentation should mention the three words too, but that is separate from the reader.

@@ -2,30 +2,70 @@
  * Builds a ParticleConfig from XML. loadParticleFile reads the text, parseParticleText checks its
  * encoding, its XML and its top element in that order, and readEmitter fills the fields. Problems
  * travel up as a message, which loadParticleFile logs with the path; parseParticleText leaves
- * reporting to its caller.
+ * reporting to its caller. Where a field has a special value, such as an endless duration, the file
+ * can give it as a word; readSpecialNumber handles those attributes.
  */
 #include "engine/particles/ParticleReader.h"
+
+#include <cctype>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 
 namespace eng {
 
+namespace {
+
+// What ParticleConfig holds for an endless duration, a derived rate and an end size equal to the
+// start size. The ordinary values of these fields are 0 or more.
+constexpr float kSpecial = -1;
+
+// A numeric attribute with one special value, which a file can write as a word.
+struct SpecialNumber {
+  const char* name;
+  const char* word;     // stands for kSpecial in the file
+  float hi;             // the highest ordinary value; the lowest is 0
+  const char* meaning;  // of a written -1, for the error text; null where -1 is refused
+};
+
+// Leaves `out` as it came in when the attribute is absent, like the readers of AttributeReader.
+void readSpecialNumber(AttributeReader& r, const SpecialNumber& a, float& out) {
+  std::string given;
+  if (!r.str(a.name, given)) return;
+  if (given == a.word) {
+    out = kSpecial;
+    return;
+  }
+  const std::string expected = "attribute '" + std::string(a.name) + "' should be ";
+  // No number starts with a letter, so this is a misspelt word. It is refused here because the
+  // error from num would not name the right one.
+  if (!given.empty() && std::isalpha(static_cast<unsigned char>(given[0]))) {
+    r.fail(expected + "a number or '" + a.word + "'");
+    return;
+  }
+  if (!a.meaning) {
+    r.num(a.name, out, 0, a.hi);
+    return;
+  }
+  // The range has to admit -1 and so lets -0.5 through as well; the second test refuses the values
+  // between -1 and 0.
+  if (r.num(a.name, out, kSpecial, a.hi) && out < 0 && out != kSpecial) {
+    r.fail(expected + "-1 (" + a.meaning + ") or >= 0");
+  }
+}
+
+}  // namespace
+
 // Absent attributes leave `c` as it came in, so the caller's values serve as defaults. There is no
 // check after each read, because the reader goes quiet after the first error.
 void readEmitter(const pugi::xml_node& el, const std::string& text, ParticleConfig& c, ParseError& err) {
   AttributeReader r(el, text, err);
   constexpr float kTime = 1e4f, kBig = limits::kMaxCoordinate;
-  if (r.has("duration")) {
-    r.num("duration", c.duration, -1, kTime);
-    // The range above has to admit -1 and so lets -0.5 through as well; this refuses the values
-    // between -1 and 0.
-    if (c.duration < 0 && c.duration != -1) r.fail("attribute 'duration' should be -1 (forever) or >= 0");
-  }
+  readSpecialNumber(r, {"duration", "forever", kTime, "forever"}, c.duration);
   r.integer("max", c.totalParticles, 0, limits::kMaxParticles);
-  // The -1 default cannot be written in a file, as the lowest value accepted is 0; leaving the
-  // attribute out keeps it.
-  if (r.has("rate")) r.num("rate", c.emissionRate, 0, 1e5f);
+  // The number -1 is refused here, as the lowest one accepted is 0; "auto" is the way to ask for
+  // the derived rate, also when the caller's config came in with another.
+  readSpecialNumber(r, {"rate", "auto", 1e5f, nullptr}, c.emissionRate);
   r.num("life", c.life, 0, kTime);
   r.num("life-var", c.lifeVar, 0, kTime);
   r.num("angle", c.angle, -kBig, kBig);
@@ -40,10 +80,7 @@
   r.vec2("pos-var", c.posVar);
   r.num("start-size", c.startSize, 0, 1e4f);
   r.num("start-size-var", c.startSizeVar, 0, 1e4f);
-  if (r.has("end-size")) {
-    r.num("end-size", c.endSize, -1, 1e4f);
-    if (c.endSize < 0 && c.endSize != -1) r.fail("attribute 'end-size' should be -1 (same as start) or >= 0");
-  }
+  readSpecialNumber(r, {"end-size", "start", 1e4f, "same as start"}, c.endSize);
   r.num("end-size-var", c.endSizeVar, 0, 1e4f);
   r.num("start-spin", c.startSpin);
   r.num("start-spin-var", c.startSpinVar, 0, kBig);
